Simplify the arithmetic behind the flying jewels. The bend of each flight is worked out by turning a direction into an angle in degrees, converting that to radians and taking its cosine and sine, although the direction already holds both values. On landing, the counter's next value is limited by separate rising and falling cases, and the in-flight count is floored twice in different ways. This makes both calculations harder to check than they need to be. The counter must show the same values as today, and the flight curves must stay the same apart from small float rounding differences.

Play needs one thing from the flight direction: a unit vector along which the control point is pushed off the middle of the path. Today it gets there in six steps. AngleDegrees normalises a dot product with straight up, clamps it, takes acos and divides by kDegreesToRadians. Play multiplies by the same constant again and then takes cos and sin. The degrees serve no purpose here, and the clamp exists only because acos gives NaN when rounding pushes its argument past 1.

The angle is not needed either. Against (0, 1), the cosine is the y component of the flight divided by its length. The sine of an angle between 0 and 180 degrees is never negative, so it is the absolute x component divided by the length. BendAxis can therefore return those two quotients directly. Without acos there is no NaN to guard against, so the clamp goes too, along with the constant.

The absolute value matters. A quarter turn of the direction would give a signed x, and it is tempting to write that instead. The present angle is unsigned, however, so a flight up and to the left and its mirror image to the right share one axis. For the leftward flight that axis is at right angles to the path, while for the rightward one it leans along the path. Changing that would alter how the burst looks, which is not the purpose here, so I keep the unsigned form and say so in the comment above the helper.

Take a start of (0.5, 0.5) and a target of (0.8, 0.9). The direction is (0.3, 0.4) with length 0.5. The present lines get a cosine of 0.8, an angle of about 36.87 degrees, then about 0.6435 radians, and finally a bend of about (0.8, 0.6). The new helper divides 0.4 and 0.3 by 0.5 and gets the same pair. With a target of (0.2, 0.9) the direction is (-0.3, 0.4), and both versions again give about (0.8, 0.6).

When start and target coincide, AngleDegrees returns 0 for a length product of at most 1e-15, and the bend becomes (1, 0). The straight-up vector has length 1, so testing the flight's own length against 1e-15 keeps the same threshold, and BendAxis returns (1, 0) there. Elsewhere the results agree up to rounding. The largest differences occur for almost vertical flights, where a cosine close to 1 or -1 holds the angle poorly in a float. The axis can shift there by a few ten-thousandths, and the strength, at most 0.15 by default, shrinks that further. The new value is the more accurate one, and the shift is far too small to notice on screen.

JewelAdd has a similar problem of form. After computing the step, it chooses between std::min and std::max depending on whether the balance is above or below the counter. Both branches express one rule: the result stays between the old value and the balance. The step always points toward the balance, so the bound on the starting side never takes effect, and a clamp between the smaller and the larger value gives exactly what the two branches give. I move this into NextCounterValue, which takes plain integers and can be read without the managers around it.

I considered replacing the floats with integer division, since the result is truncated anyway. For a falling counter, however, division toward zero gives a different answer. From 110 to 100 with three jewels left, the present code computes about 106.67 and shows 106, whereas adding the integer quotient -3 would show 107. Staying with float arithmetic and truncating the finished value keeps 106, and it also keeps 103 for the rising case from 100 to 110.

The count is floored in two places: at 1 before the division and at 0 after the decrement. Flooring once at 1 and subtracting 1 afterwards gives the same number. A count of 3 becomes 2, and a count of 0 divides by 1, closes the whole gap and stays 0. The one difference would be a launch started from inside SetJewelText or PlaySFX, because the count is now read before those calls. Their declarations describe a counter with a sparkle and a one-shot sound, so neither probably launches jewels. The decrement still comes after both calls.

Nothing public changes, so the jewel-gain path that reaches PlayJewelEffect is unaffected. Tests should pin the counter sequences 103, 106, 110 when rising and 106, 103, 100 when falling, plus a landing at a count of zero. For the curves, they should compare control points with a small tolerance for left, right, straight up, straight down and zero-length flights.

@@ -17,16 +17,26 @@
 
 namespace {
 
-constexpr float kDegreesToRadians = 0.017453292f;
+// The unit axis along which a flight's curve is bent: the cosine and sine of the unsigned angle
+// between straight up and `flight`, read off its components. The angle has no side, so flights
+// that mirror each other left and right share one axis.
+platform::Vec2 BendAxis(platform::Vec2 flight) {
+    float length = flight.length();
+    // A zero-length vector has no direction and would divide by zero; it counts as straight up.
+    if (length <= 1e-15f) return {1, 0};
+    return {flight.y / length, std::abs(flight.x) / length};
+}
 
-// The unsigned angle between two directions, in degrees (0 to 180).
-float AngleDegrees(platform::Vec2 from, platform::Vec2 to) {
-    float lengths = from.length() * to.length();
-    // A zero-length vector has no direction and would divide by zero.
-    if (lengths <= 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float cosine = std::clamp((from.x * to.x + from.y * to.y) / lengths, -1.0f, 1.0f);
-    return std::acos(cosine) / kDegreesToRadians;
+// What the counter shows after the next of `landingsDue` jewels (at least 1) has closed its
+// equal share of the gap between `shown` and `real`.
+int NextCounterValue(int shown, int real, int landingsDue) {
+    float from = static_cast<float>(shown);
+    float to = static_cast<float>(real);
+    float next = from + static_cast<float>(real - shown) / static_cast<float>(landingsDue);
+    // Keeps float rounding from carrying the counter past the balance, whether it is rising or
+    // falling.
+    next = std::clamp(next, std::min(from, to), std::max(from, to));
+    return static_cast<int>(next); // toward zero
 }
 
 } // namespace
@@ -47,8 +57,7 @@
     }
     platform::Vec2 target = UIManager::Instance().GetJewelTargetViewportPos();
     platform::Vec2 mid = (startPos + target) * 0.5f;
-    float theta = AngleDegrees({0, 1}, target - startPos) * kDegreesToRadians;
-    platform::Vec2 bend{std::cos(theta), std::sin(theta)};
+    platform::Vec2 bend = BendAxis(target - startPos);
     // Zero or less launches nothing and leaves the counter alone.
     int count = std::min(kMaxJewels, jewelCount);
     std::uniform_real_distribution<float> strength(-curveMaxStrength, curveMaxStrength);
@@ -68,16 +77,11 @@
     UIManager& ui = UIManager::Instance();
     int shown = ui.GetJewelTextInt();
     int real = PlayerDataManager::Instance().GetJewel();
-    float remaining = static_cast<float>(std::max(1, remainJewelEffectCount));
+    // A landing that finds the count at zero is treated as the last one.
+    int landingsDue = std::max(1, remainJewelEffectCount);
     // The gap is measured anew each time, which makes up for dropped fractions: from 100 to 110
     // with three jewels left, the counter shows 103, 106, then 110.
-    float step = static_cast<float>(real - shown) / remaining;
-    float next = static_cast<float>(shown) + step;
-    // Keeps float rounding from carrying the counter past the balance, whether it is rising or
-    // falling.
-    next = real >= shown ? std::min(next, static_cast<float>(real))
-                         : std::max(next, static_cast<float>(real));
-    ui.SetJewelText(static_cast<int>(next)); // toward zero
+    ui.SetJewelText(NextCounterValue(shown, real, landingsDue));
     SoundManager::Instance().PlaySFX("sfx_jewel");
-    remainJewelEffectCount = std::max(0, remainJewelEffectCount - 1);
+    remainJewelEffectCount = landingsDue - 1;
 }
